The search status tests only ever run a window that counts one file at a time, while the session can count several at once. Nothing here checks that the file count, page totals and search time stay right when counts overlap and finish out of turn. Please let a test choose how many counts run together. Cover these cases with several running: a Stop during the rows, the search time, each row showing its own file's pages in found order, a delete from such a list, and a fresh search after a Stop. Keep the present one-at-a-time cases.

The `Window` fixture builds its `FrmMain` from a default member initializer, `services({SLOW_COUNTER_DIR, 1})`, and its constructor takes no arguments. The 1 is the `jobs` field of `search::SessionOptions`, the number of page counts computed at once. Every window made from this fixture therefore counts its files strictly one after another.

That choice has a good reason, which the comment beside it gives: with one count at a time, a Stop meets the row phase where the test says. But a session left at its default of 0 jobs runs two counts per processor core. The status texts matter most in that setting, and this fixture cannot reach it.

Overlapping counts bring risks that serial ones do not. A quick file can finish before a slow one that was found earlier, so a count could land on the wrong row. A Stop can arrive while several counts are still running, so their pages could slip into the totals. The search time could also be added up per file instead of being measured across the whole search. With one job, none of these mistakes would show.

The smallest opening is a constructor parameter, `explicit Window(int jobs = 1)`, with `w` initialized from it in the constructor's initializer list. The default keeps each plain `Window win;` at one job, so a test that does not ask for more gets the same window as today. The services base and `tree` are still constructed before `w`, because `w` stays declared after them. The comment about the Stop moves to the constructor and now says that it holds for one job.

I could write a second fixture, or raise the fixed number to 4 for everything. A second fixture would repeat all the control helpers for the sake of one number. Raising the number would throw away the precise serial timing that the present cases rely on. A parameter with a default avoids both problems.

For the Stop test I prefer data rows to a copy, because what it expects does not depend on the number of jobs: the labels must describe the rows in the list. The rows are 1 job with 6 files, which is today's case, and 4 jobs with 24 files. The upper bound `rows < 6` has to follow the file count, so it becomes `rows < files`. For the serial case that is the same check as before.

The 24 files are there to leave the Stop some room. Each file takes 300 ms, so four jobs would get through 6 files in about two rounds, and a Stop clicked at the second row might find almost nothing left to cut off. With 24 files there are about six rounds, and the click comes during the first or soon after it. If the Stop leaves 4 rows, the labels must read "Total Files : 4" and "Total Pages TIFs = 8", whatever the other running counts return later.

The search time test gets the same treatment. Today it has one file of 2500 ms and accepts 2 or 3 seconds. The second data row uses 2 jobs and 2 such files. If the session really overlaps them, the label still ends at 2 or 3 seconds. If the time were added up per file, or the counts ran in turn, it would be about 5 seconds and the existing bound would catch it. I keep that bound as it is.

With more than one file, the time alone no longer proves that the whole search took place: a search that lost one of the two files would also take about 2.5 seconds. So I also compare the model's row count with `files` just before the seconds are read. This holds for the single-file case too and makes it slightly stricter.

Two files are enough for the time case. More jobs would need more threads to start promptly, and that would eat into the margin between 2.5 seconds and the 4 seconds at which the check fails. The number of jobs only has to be large enough that serial and overlapping counts give clearly different results.

Neither of those tests can notice swapped counts, because all files within a run have the same number of pages. That needs a test of its own. It makes eight files with 1 to 8 pages, alternating between 400 ms and no delay, and searches them with four jobs. I do not want to assume an order in which the walk finds files, so the test looks up the expected pages by file name and compares the row paths with `FoundFiles()`. Taking each name out of the hash as it is matched also means that a file listed twice fails the test.

The numbers there are easy to check by hand. The pages 1 to 8 sum to 36, so the labels must read "Total Files : 8" and "Total Pages TIFs = 36". The test then deletes the first row. If that row is the 3-page file, the total must become 33, and if it is the 8-page file, 28. With equal page counts, subtracting the wrong file's pages would go unnoticed; here it changes the label.

The last case is a Start straight after a Stop. When the Stop comes, up to four counts may still be running, and the next search lists the same files again. The test stops a search of 12 files of 2 pages, disconnects the lambda that clicks Stop, and starts again. The second search must show 12 rows, "Total Files : 12" and "Total Pages TIFs = 24". A total above 24 would mean that leftovers were counted in, and fewer rows would mean that the old Stop still had an effect. Without the disconnect, the second search would stop itself.

What these tests rest on outside the fixture is modest. The session hands rows over in found order and the list applies only a sort that the user has chosen, so the comparison with `FoundFiles()` holds for a new window without settings. The counter behind `SLOW_COUNTER_DIR` probably copes with calls from several threads, since the session calls every counter that way; that is worth confirming on the first run.

Beyond the tests themselves, the file only needs the headers for `QFileInfo` and `QHash`. The cost is running time: the extra cases add a few seconds, mostly from the 2500 ms counts, the pause in the completion message and the second full search. That seems a fair price for covering the way the window counts by default.

@@ -8,6 +8,8 @@
 #include "result_model.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +31,12 @@
 
 struct Window : testing_app::FakeServices {
     QTemporaryDir tree;
-    // One count at a time, so a Stop meets the row phase where the test says.
-    FrmMain w{services({SLOW_COUNTER_DIR, 1})};
-
-    Window()
+    FrmMain w;
+
+    // Counts `jobs` files at a time; with one, a Stop meets the row phase
+    // where the test says.
+    explicit Window(int jobs = 1)
+        : w(services({SLOW_COUNTER_DIR, jobs}))
     {
         w.show();
         text<QLineEdit>("txtSearchPath")->setText(tree.path());
@@ -58,11 +62,21 @@
 private slots:
     // Stop while rows are counted: the file count is the rows in the list,
     // the totals are their sums, and a later delete's rebuild brings back
-    // none of the files the Stop left out.
+    // none of the files the Stop left out.  With several counts at once, the
+    // ones still running at the Stop leave nothing behind in them.
+    void stopDuringTheRowsLeavesTheCountAndTotalsOfTheRowsShown_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one count at a time") << 1 << 6;
+        QTest::newRow("four counts at once") << 4 << 24;
+    }
     void stopDuringTheRowsLeavesTheCountAndTotalsOfTheRowsShown()
     {
-        Window win;
-        for (int i = 0; i < 6; ++i)
+        QFETCH(int, jobs);
+        QFETCH(int, files);
+        Window win(jobs);
+        for (int i = 0; i < files; ++i)
             writeSlowTif(win.tree.filePath(QStringLiteral("t%1.tif").arg(i)), 2, 300);
         connect(win.w.model(), &QAbstractItemModel::rowsInserted, &win.w, [&] {
             if (win.w.model()->rowCount() >= 2 && win.button(1)->isEnabled())
@@ -73,7 +87,7 @@
         QVERIFY(win.searchToTheEnd(done));
 
         const int rows = win.w.model()->rowCount();
-        QVERIFY2(rows >= 2 && rows < 6, qPrintable(QString::number(rows)));
+        QVERIFY2(rows >= 2 && rows < files, qPrintable(QString::number(rows)));
         QCOMPARE(win.label("lblTotalFiles"), QStringLiteral("Total Files : %1").arg(rows));
         QCOMPARE(win.label("lblTotalPages"), QStringLiteral("Total Pages TIFs = %1").arg(2 * rows));
         QCOMPARE(win.w.session().FoundFiles().size(), std::size_t(rows));
@@ -101,11 +115,21 @@
 
     // The time runs on through a long count (not only while walking), ends
     // on the whole search, and leaves out the time the completion message
-    // waited for the user.
+    // waited for the user.  Counts that run side by side take their time once.
+    void searchTimeRunsUntilTheLastRowIsCounted_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one long count") << 1 << 1;
+        QTest::newRow("two long counts at once") << 2 << 2;
+    }
     void searchTimeRunsUntilTheLastRowIsCounted()
     {
-        Window win;
-        writeSlowTif(win.tree.filePath(QStringLiteral("long.tif")), 5, 2500);
+        QFETCH(int, jobs);
+        QFETCH(int, files);
+        Window win(jobs);
+        for (int i = 0; i < files; ++i)
+            writeSlowTif(win.tree.filePath(QStringLiteral("long%1.tif").arg(i)), 5, 2500);
         win.boxes.onShow = [](const QString& text) {
             if (text == QStringLiteral("Search Completed Successfully."))
                 QThread::msleep(2000); // the user reads the message
@@ -118,12 +142,77 @@
         QVERIFY(win.searchToTheEnd(done));
 
         QVERIFY2(!timeWhenTheRowCame.endsWith(QStringLiteral("00:00:00")), qPrintable(timeWhenTheRowCame));
+        QCOMPARE(win.w.model()->rowCount(), files);
         const int seconds = win.searchSeconds();
         QVERIFY2(seconds >= 2 && seconds <= 3, qPrintable(win.label("lblSearchTime")));
         QVERIFY(win.label("lblSearchTime").startsWith(QStringLiteral(" Total Search Time : ")));
         // Idle: the label stands still.
         QTest::qWait(1100);
         QCOMPARE(win.searchSeconds(), seconds);
+    }
+
+    // Several counts at once, quick files among slow ones: every row shows
+    // its own file's pages, in the order the files were found, and a delete
+    // takes just the deleted file's pages out of the total.
+    void everyRowKeepsItsOwnCountWhenSeveralRunAtOnce()
+    {
+        Window win(4);
+        QHash<QString, int> pagesOf;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("t%1.tif").arg(i);
+            writeSlowTif(win.tree.filePath(name), i + 1, i % 2 ? 0 : 400);
+            pagesOf.insert(name, i + 1);
+        }
+        QSignalSpy done(&win.w, &FrmMain::searchFinished);
+        win.button(0)->click();
+        QVERIFY(win.searchToTheEnd(done));
+
+        const ResultListModel* model = win.w.model();
+        const auto& found = win.w.session().FoundFiles();
+        QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(found.size(), std::size_t(8));
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(model->path(row), QString::fromStdString(found[std::size_t(row)]));
+            const QString name = QFileInfo(model->path(row)).fileName();
+            QVERIFY2(pagesOf.contains(name), qPrintable(name));
+            QCOMPARE(model->pages(row), pagesOf.take(name));
+        }
+        QCOMPARE(win.label("lblTotalFiles"), QStringLiteral("Total Files : 8"));
+        QCOMPARE(win.label("lblTotalPages"), QStringLiteral("Total Pages TIFs = 36"));
+
+        const int gone = model->pages(0);
+        win.w.list()->selectRow(0);
+        win.boxes.answers = {MsgAnswer::Yes};
+        done.clear();
+        win.w.DeleteSelectedFiles(false);
+        QVERIFY(win.searchToTheEnd(done));
+        QCOMPARE(model->rowCount(), 7);
+        QCOMPARE(win.label("lblTotalPages"), QStringLiteral("Total Pages TIFs = %1").arg(36 - gone));
+    }
+
+    // A Start after a Stop counts from zero: nothing of the counts the Stop
+    // cut off comes into the next search.
+    void aSearchAfterAStopCountsEveryFileAgain()
+    {
+        Window win(4);
+        for (int i = 0; i < 12; ++i)
+            writeSlowTif(win.tree.filePath(QStringLiteral("t%1.tif").arg(i)), 2, 300);
+        const auto stopper = connect(win.w.model(), &QAbstractItemModel::rowsInserted, &win.w, [&] {
+            if (win.button(1)->isEnabled())
+                win.button(1)->click();
+        });
+        QSignalSpy done(&win.w, &FrmMain::searchFinished);
+        win.button(0)->click();
+        QVERIFY(win.searchToTheEnd(done));
+        QVERIFY(win.w.model()->rowCount() < 12);
+
+        disconnect(stopper);
+        done.clear();
+        win.button(0)->click();
+        QVERIFY(win.searchToTheEnd(done));
+        QCOMPARE(win.w.model()->rowCount(), 12);
+        QCOMPARE(win.label("lblTotalFiles"), QStringLiteral("Total Files : 12"));
+        QCOMPARE(win.label("lblTotalPages"), QStringLiteral("Total Pages TIFs = 24"));
     }
 
     // Empty text, a missing folder and a file are said so, naming them; no
